The lookup indexes built by `Schema::createIndexes`, and the statement in `Schema::upgrade` that fills `sent_at` for kept returns, spell out table and column names by hand inside SQL text, although the table declarations already hold those names. A misspelled or outdated column name is caught neither by the compiler nor reliably by SQLite, and could leave an index that helps no lookup. Every index and that statement should take their table and column names from the declarations, so that a wrong column stops the build. The index names and the SQL that reaches the database must stay exactly the same.

`Schema::create` builds each table with `createTableSql`, which derives the text from the table's declaration, and then calls `createIndexes`. That second function does not use the declarations at all. Each of its statements is a complete `CREATE INDEX` literal with the table name and the column names typed in and escaped by hand. The two halves of a new file's schema therefore get their names from two different sources.

This matters more for an index than for most SQL, because of the double quotes. SQLite has a documented quirk: a double-quoted name that matches no column can be read as a string literal instead of raising an error. Index keys may be expressions, so a constant is an acceptable key in engine versions that still apply the quirk there. A comment in `Connection` says that the engine predates native upsert, so it is probably old enough to behave this way, although I have not confirmed it for the exact build.

Take a concrete slip. If the first statement said `"varient_id"` instead of `"variant_id"`, the present code would compile and send `ON "catalog_barcodes" ("varient_id")`. On such an engine the index would be created with the same constant key for every row. No lookup would return a wrong result; the barcode lookup per catalog row would just have no useful index. That is hard to notice, since the only symptom is slowness.

The `kept_returns` statement in `upgrade` has the same weakness in a worse position. Its right-hand side is `"created_at"`, again a double-quoted name. Misspelled, it could write that text into `sent_at` on every kept return instead of copying the time. The current spelling is correct, so nothing is broken today, but this is the one data-writing statement here that depends on a hand-typed column name in a value position, so I want it covered too.

The natural fix is to refer to columns by member pointer, as `addColumn` already does. It receives something like `&KeptReturnRow::sentAt` and looks up the definition through `columnDefinition`. For indexes I need only the SQL name, so I write `quotedColumn`, which walks `forEachColumn` with the same type test and member comparison that `columnDefinition` uses, and returns the name in double quotes. With that, `&CatalogBarcode::varientId` is a compile error, because the record has no such member.

One failure is left for run time: a member that exists on the row record but is missing from `columns()`. `addColumn` already throws a `DatabaseException` for it, with the text "No column declared for this member of %1". `quotedColumn` should fail in the same way, so I put the exception in `undeclaredColumn` and let both throw it. The message of `addColumn` keeps its wording, and an index on an undeclared member fails loudly instead of sending an empty name to the engine.

I considered a smaller alternative, which is to keep the literals and have `createIndexes` check each name against the file with a pragma before running it. That would cost queries whenever the indexes are ensured, and it would report a typo only when the program runs. The names are known at compile time, so the compiler is the better place to find a wrong one. It also removes the duplicated spelling instead of policing it.

Another option is to declare the indexes on the table structs, next to `primaryKey` and `uniqueKeys`. That would be tidy, but it means changing the contract of every table header, and the comments explaining why each index exists belong together in `createIndexes`. They describe the queries being served, and several concern the same few tables. So I keep the function as the list of indexes and change only how each entry is expressed.

Most entries are plain lists of columns, so `createIndex<Table>` takes the index name and the members. Three entries need more: `catalog_barcodes_upper` has the expression `upper(...)` as its key, while `sales_unsent` and `sync_outbox_unscrubbed` are partial indexes with a condition. For these, `createIndexOn` accepts the key text and an optional condition, and the plain form calls it with the joined names. The expressions and conditions remain SQL written by hand, but the columns inside them come from `quotedColumn`.

The generated text has to match what is sent today. For `sales_created_total` the present literal yields `CREATE INDEX IF NOT EXISTS "sales_created_total" ON "sales" ("created_at", "total_minor", "outbox_id");`. The new call passes `createdAt`, `totalMinor` and `outboxId`. The declaration maps these to the same three names, `quotedColumns` joins them with a comma and a space, and the closing bracket and semicolon follow. The result is the same string, character for character, with the key order taken from the argument order.

The partial case works out the same way. `sales_unsent` passes `id` and `outboxId` as keys and `"uploaded_at" IS NULL` as the condition, so `createIndexOn` appends ` WHERE ` and that text before the semicolon, which is what the literal has now. For `sync_outbox_unscrubbed` the `'{}'` keeps its single quotes, as it is a real string value and not a name. The template is filled by one `arg` call with three arguments, so a percent sign in a key would not be substituted a second time.

Existing files need no new schema version. Every statement still says `IF NOT EXISTS` with the same index name, so a file that already has the index skips it, and a file without it gets the same definition as before. `app_db.cpp` calls `Schema::createIndexes`, `Schema::create` and `Schema::upgrade`, and their signatures do not move. The extra string building is a handful of short joins per call, which is negligible beside running the statements.

There is a limit I should state plainly. The names now follow the current declaration, not the file on disk. If somebody declares a new column, indexes it and forgets the upgrade step, an old file still lacks that column, and the engine may accept the quoted name there as before. `addColumn` likewise works from the current definition, so the upgrade steps already share this assumption. A check of the stored columns would be a separate safeguard.

A test should pin the text in `sqlite_master`, because that is what must not change. After `createIndexes` on a fresh schema, I would compare the stored SQL of one plain index, `sale_items_sale_variant`, of the `upper` index and of both partial indexes against the literal strings in use now. For the upgrade, a file at version 14 holding one kept return should end with `sent_at` equal to `created_at`. That version is the only one for which the condition `from < 15 && from > 13` holds.

@@ -5,6 +5,64 @@
 
 namespace pos {
 
+namespace {
+
+// For a member of the row record that the table's columns() does not list.
+template <class Table>
+DatabaseException undeclaredColumn()
+{
+    return DatabaseException(QStringLiteral("No column declared for this member of %1").arg(QLatin1String(Table::sqlName)));
+}
+
+// The quoted SQL name of a member's column, from the table's declaration.
+// SQLite may take a quoted name it does not know for a text constant, so a
+// name misspelled in hand-written SQL can pass without an error.
+template <class Table, class Member>
+QString quotedColumn(Member Table::Row::*member)
+{
+    QString name;
+    forEachColumn<Table>([&](const auto& column) {
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(column)>::MemberType, Member>) {
+            if (column.member == member) {
+                name = QLatin1String(column.sqlName);
+            }
+        }
+    });
+    if (name.isEmpty()) {
+        throw undeclaredColumn<Table>();
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Several columns as an index lists them, in the order given.
+template <class Table, class... Members>
+QString quotedColumns(Members... members)
+{
+    return QStringList{quotedColumn<Table>(members)...}.join(QStringLiteral(", "));
+}
+
+// Creates an index on the given key text, unless the file has one of that
+// name. With a condition the index holds only the rows that meet it.
+template <class Table>
+void createIndexOn(Connection& c, const char* name, const QString& keys, const QString& condition = {})
+{
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
+                      .arg(QLatin1String(name), QLatin1String(Table::sqlName), keys);
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + condition;
+    }
+    c.exec(sql + QLatin1Char(';'));
+}
+
+// The common case: an index on plain columns, over every row.
+template <class Table, class... Members>
+void createIndex(Connection& c, const char* name, Members... members)
+{
+    createIndexOn<Table>(c, name, quotedColumns<Table>(members...));
+}
+
+} // namespace
+
 void Schema::create(Connection& c)
 {
     std::apply([&](auto... table) { (c.exec(createTableSql<decltype(table)>()), ...); }, AllTables{});
@@ -14,35 +72,34 @@
 void Schema::createIndexes(Connection& c)
 {
     // The barcodes of each catalog row, read once per row by the catalog list.
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"catalog_barcodes_variant\" ON \"catalog_barcodes\" (\"variant_id\");"));
+    createIndex<CatalogBarcodes>(c, "catalog_barcodes_variant", &CatalogBarcode::variantId);
     // The case-blind barcode lookup compares upper(barcode).
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"catalog_barcodes_upper\" ON \"catalog_barcodes\" (upper(\"barcode\"));"));
+    createIndexOn<CatalogBarcodes>(c, "catalog_barcodes_upper",
+        QStringLiteral("upper(%1)").arg(quotedColumn<CatalogBarcodes>(&CatalogBarcode::barcode)));
     // The quantity sold but not yet uploaded: per variant for a single
     // lookup, and from the few unsent sales for the whole catalog list.
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"sale_items_variant\" ON \"sale_items\" (\"variant_id\");"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"sale_items_sale\" ON \"sale_items\" (\"sale_id\");"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"sales_uploaded_at\" ON \"sales\" (\"uploaded_at\");"));
+    createIndex<SaleItems>(c, "sale_items_variant", &SaleItemRow::variantId);
+    createIndex<SaleItems>(c, "sale_items_sale", &SaleItemRow::saleId);
+    createIndex<Sales>(c, "sales_uploaded_at", &SaleRow::uploadedAt);
     // The newest sale for a reprint, and the sync log's newest first. A
     // sale is looked up by its number through the unique key's own index.
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"sales_created_at\" ON \"sales\" (\"created_at\");"));
+    createIndex<Sales>(c, "sales_created_at", &SaleRow::createdAt);
     // The dashboard's sales series adds up a year of sales by time: from
     // this index alone, without reading each sale's row.
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"sales_created_total\" ON \"sales\" (\"created_at\", \"total_minor\", "
-                          "\"outbox_id\");"));
+    createIndex<Sales>(c, "sales_created_total", &SaleRow::createdAt, &SaleRow::totalMinor, &SaleRow::outboxId);
     // A lookup's unsent quantity starts from the few sales not uploaded (this
     // index holds only them) and finds the variant's lines in each without
     // reading the table, so its cost follows the unsent sales, not history.
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"sales_unsent\" ON \"sales\" (\"id\", \"outbox_id\") "
-                          "WHERE \"uploaded_at\" IS NULL;"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"sale_items_sale_variant\" ON \"sale_items\" (\"sale_id\", "
-                          "\"variant_id\", \"quantity\");"));
+    createIndexOn<Sales>(c, "sales_unsent", quotedColumns<Sales>(&SaleRow::id, &SaleRow::outboxId),
+        quotedColumn<Sales>(&SaleRow::uploadedAt) + QStringLiteral(" IS NULL"));
+    createIndex<SaleItems>(c, "sale_items_sale_variant", &SaleItemRow::saleId, &SaleItemRow::variantId, &SaleItemRow::quantity);
     // The payments of one sale, read when a saved sale is opened again.
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"sale_payments_sale\" ON \"sale_payments\" (\"sale_id\");"));
+    createIndex<SalePayments>(c, "sale_payments_sale", &SalePaymentRow::saleId);
     // The queue is read by status after every sale; without these each read
     // walks every entry's payload pages.
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"sync_outbox_status\" ON \"sync_outbox\" (\"status\");"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"sync_outbox_unscrubbed\" ON \"sync_outbox\" (\"status\", \"sent_at\") "
-                          "WHERE \"payload_json\" <> '{}';"));
+    createIndex<SyncOutbox>(c, "sync_outbox_status", &OutboxEntry::status);
+    createIndexOn<SyncOutbox>(c, "sync_outbox_unscrubbed", quotedColumns<SyncOutbox>(&OutboxEntry::status, &OutboxEntry::sentAt),
+        quotedColumn<SyncOutbox>(&OutboxEntry::payloadJson) + QStringLiteral(" <> '{}'"));
 }
 
 namespace {
@@ -66,7 +123,7 @@
 {
     const QString definition = columnDefinition<Table>(member);
     if (definition.isEmpty()) {
-        throw DatabaseException(QStringLiteral("No column declared for this member of %1").arg(QLatin1String(Table::sqlName)));
+        throw undeclaredColumn<Table>();
     }
     c.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;").arg(QLatin1String(Table::sqlName), definition));
 }
@@ -165,7 +222,9 @@
     if (from < 15 && from > 13) {
         addColumn<KeptReturns>(c, &KeptReturnRow::sentAt);
         // Kept before they were first sent, so each may have gone out.
-        c.exec(QStringLiteral("UPDATE \"kept_returns\" SET \"sent_at\" = \"created_at\";"));
+        c.exec(QStringLiteral("UPDATE \"%1\" SET %2 = %3;")
+                   .arg(QLatin1String(KeptReturns::sqlName), quotedColumn<KeptReturns>(&KeptReturnRow::sentAt),
+                       quotedColumn<KeptReturns>(&KeptReturnRow::createdAt)));
     }
     if (from < 16) {
         createTable<KeptOfficeWrites>(c);
